The main window's project tests say too little about what happens when the user backs out. With a project open, no case cancels the Remove From Project dialog or the Open dialog, cancels Save Project As run as its own command, or answers Cancel when Close All asks about a modified page. A regression that drops project entries, forgets the project file's name or closes a page there would go unnoticed, and the user would lose work. Please cover these four cancellations, checking that the whole project, not just its file list, stays as it was.

The Remove From Project test installs a chooser that returns `QStringList{file}` on every call, so the dialog always names something to remove. The only Cancel in that test answers the close question that follows, and there the entry goes anyway. Cancelling the dialog itself is a different case with the opposite result: nothing may go. The comment on `TRemoveChooser` in the main window's header says that an empty list means cancelled, so that contract exists and I can hold the program to it.

The New Project test has a similar gap. Its loop goes through Cancel and a cancelled save, but always by way of `actProjectNew`. Save Project As as a command of its own should also return quietly when no name is chosen. At the end of the loop the save chooser still returns the empty `chosen`, and the project is modified and has never been saved. That is the right moment to run `actProjectSaveAs` once more, before the successful save begins.

The Open dialog and Close All need a project that has a file name and a page with unsaved text. I give them a new test and do not stretch an existing one. The main window's header promises that Close All takes nothing of the project while a window stays open, and that an Open choice without files means cancelled. Both expectations therefore rest on declared behaviour and not on guesses about the implementation.

All four cases need the same check: the project is what it was before. `GetProject().Files()` alone would miss a lost file name, a cleared project name or a changed modified flag. The file name matters most here, because a project that forgets it can no longer be saved back to its own file by Save Project. I therefore want one value that captures the whole project and can be compared before and after.

One way is to keep a copy of `TProjectData` and use its `operator==`. That leaves out the file name and the modified flag, and googletest would print a failing comparison as raw bytes. Instead, the fixture gets `ProjectState`, which joins the text from `FormatProjectFile` with the file name and the word "modified" or "unmodified". The result is a `QByteArray`, for which the test support header has a `PrintTo`, so a failure shows two readable texts. `FormatProjectFile` also covers the description, the code page and the line break without my listing them.

For the Remove test, take a project holding a.txt and b.txt with a.txt active and edited. At present the first `actProjectRemove` gets a.txt back from the chooser and goes straight to the close question. With the new lines, `cancelled` starts as true, so the first run gets an empty list. I expect `offered` to hold both files, which proves that the dialog was reached, then no message box, an unchanged `ProjectState`, both pages open and a.txt still modified. After that `cancelled` becomes false and the scenario that exists today follows.

The two runs share `offered` and `proposed`, and this needs care. If they kept their values from the cancelled run, the later checks on them could pass even if the second run never called the chooser. I clear both between the runs, so the existing checks prove as much as they do now. The comment above the chooser says that it returns just the suggestion, which is no longer the whole truth, so it has to mention the cancelled answer as well.

In the new test, p.bhtproj names the project p and lists a.txt, and the page receives the typed text "edit ". `ProjectState` then holds `Name=p`, the entry `0=` with the path of a.txt, the path of p.bhtproj and "unmodified". The Open chooser counts its calls and returns an empty `TOpenChoice`. I expect one call, no box and the same state. For Close All the recorder answers `IDCANCEL`, and I expect exactly one box, because there is one modified page and the project itself has no unsaved changes.

After the cancelled Close All, the test checks the list of opened files with `ASSERT_EQ` before it touches `page` again. If a regression closed the page, the pointer would dangle, and calling `GetModified` on it could crash the whole test program instead of failing one case. Only when the page is known to be open does the test ask whether it is still modified. Finally it compares p.bhtproj on disk with the bytes it was created with, since a cancelled command has no business writing the project file.

These additions use commands, choosers and the message box recorder in the way the tests around them do, and the program itself stays as it is. The summary comment at the top lists what the tests drive, so it should mention the cancelled commands too. What the tests should pin down is the outcome of each cancellation: the project's whole state, the open pages where they are at risk, and the number of questions the user meets.

@@ -1,7 +1,8 @@
 // Projects and the side panels, driven through the real main window as a user runs them: a new
 // project built from open files and saved, opened again as the command line does, its files
 // opened from the project tree; the Open dialog's project that a cancelled close leaves unopened;
-// saving that fails or has no file yet; Remove From Project; projects from drops and the recent
+// the Open dialog, Save Project As, Remove From Project and Close All cancelled, which keep the
+// project; saving that fails or has no file yet; Remove From Project; projects from drops and the recent
 // files; the Windows panel's activation, Delete and double click; the Explorer's home folder,
 // double click and drags onto the window; and the panels docked in a screenshot.
 
@@ -73,6 +74,14 @@
         // A double click is a press and release followed by the double-click event.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    static QByteArray ProjectState()
+    {
+        // The whole project as one text: what its file would hold, then its file name and whether
+        // it has unsaved changes. Equal texts before and after a command mean it changed nothing.
+        const TProject& project = GetProject();
+        return FormatProjectFile(project.Data()) + "file=" + project.FileName().toUtf8() +
+               (project.IsModified() ? "\nmodified" : "\nunmodified");
     }
     QStringList OpenedFiles() const
     {
@@ -185,6 +194,13 @@
         EXPECT_TRUE(GetProject().IsModified());
     }
 
+    // Save Project As run by itself, with "chosen" still empty, is cancelled without a box.
+    const QByteArray before = ProjectState();
+    boxes.Boxes.clear();
+    Run("actProjectSaveAs");
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+    EXPECT_EQ(ProjectState(), before);
+
     // Yes saves, then the empty project begins; the documents stay open.
     boxes.Boxes.clear();
     boxes.Answers = {IDYES};
@@ -264,6 +280,41 @@
     EXPECT_EQ(GetProject().FileName(), other);
 }
 
+TEST_F(MainProjectsTest, ACancelledOpenOrCloseAllKeepsTheProjectAndItsPage)
+{
+    const QString a = WriteFile(QStringLiteral("a.txt"), "a\n");
+    const QByteArray text = "[Main]\nName=p\n[Files]\n0=" + a.toUtf8() + "\n";
+    const QString file = WriteFile(QStringLiteral("p.bhtproj"), text);
+    TMainDialog& window = ShowWindow();
+    ASSERT_TRUE(window.OpenProject(file));
+    TPageEditor* page = window.Pages().ActiveEditorPage();
+    ASSERT_NE(page, nullptr);
+    QTest::keyClicks(&EditorOf(page), QStringLiteral("edit "));
+    const QByteArray before = ProjectState();
+
+    // An Open dialog without a chosen file asks nothing about the modified page.
+    int asked = 0;
+    window.SetOpenNamesChooser([&](const QString&, const QStringList&) {
+        ++asked;
+        return TMainDialog::TOpenChoice{};
+    });
+    TMessageBoxRecorder boxes;
+    Run("actFileOpen");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+    EXPECT_EQ(ProjectState(), before);
+
+    // Cancel on the page's close question stops Close All before it reaches the project.
+    boxes.Answers = {IDCANCEL};
+    Run("actFileCloseAll");
+    EXPECT_EQ(boxes.Boxes.size(), 1);
+    EXPECT_EQ(ProjectState(), before);
+    // The page must still be open before it is asked for its state.
+    ASSERT_EQ(OpenedFiles(), QStringList{a});
+    EXPECT_TRUE(page->GetModified());
+    EXPECT_EQ(ReadFile(file), text);
+}
+
 TEST_F(MainProjectsTest, ProjectFilesThatCannotBeReadOrWrittenAreReportedAndLoseNothing)
 {
     const QString a = WriteFile(QStringLiteral("a.txt"), "a\n");
@@ -359,14 +410,27 @@
     QTest::keyClicks(&EditorOf(window.Pages().ActiveEditorPage()), QStringLiteral("changed "));
     QStringList offered;
     QString proposed;
+    bool cancelled = true;
     // The chooser receives the listed files and the active page's file as the suggestion, and
-    // returns the files to remove, here just that suggestion.
+    // returns the files to remove: none while "cancelled" is set, else just that suggestion.
     window.SetRemoveChooser([&](const QStringList& files, const QString& file) {
         offered = files;
         proposed = file;
-        return QStringList{file};
+        return cancelled ? QStringList() : QStringList{file};
     });
     TMessageBoxRecorder boxes;
+    // The cancelled dialog closes no page, asks nothing and keeps every entry.
+    const QByteArray before = ProjectState();
+    Run("actProjectRemove");
+    EXPECT_EQ(offered, (QStringList{a, b}));
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+    EXPECT_EQ(ProjectState(), before);
+    ASSERT_EQ(OpenedFiles(), (QStringList{a, b}));
+    EXPECT_TRUE(window.Pages().ActiveEditorPage()->GetModified());
+
+    cancelled = false;
+    offered.clear();
+    proposed.clear();
     // Cancel answers the question about closing the modified page.
     boxes.Answers = {IDCANCEL};
     Run("actProjectRemove");
